The read-write lock tests manage their threads by hand. Two tests repeat the same vector of threads with its join loop, and the waiting-writer test pairs a bare read lock with a manual unlock and two separate joins. In that last test, a failed ASSERT returns while a started thread is still joinable, so the whole test binary terminates instead of reporting one failed test. Please remove the duplicated thread handling, and make a failed ASSERT release the held read lock and join the started threads. What the tests check must stay the same.

The tests for JxSplitRW need several threads at once, and they clean up after those threads in two different ways. The shared-readers test and the exclusion test each keep a std::vector<std::thread>, fill it with emplace_back and finish with a loop that calls join on every element. The waiting-writer test holds two named std::thread objects, writer and lateReader, and joins them one after the other at the end. The rule is the same in all of these places: whatever was started has to be joined before the test looks at its results. Nothing but the order of the statements enforces that rule.

In the first two tests the repetition is only untidy, because no ASSERT stands between starting the threads and joining them. The waiting-writer test is different. It starts writer and then runs an ASSERT_TRUE on rw.writerWaiting(), and it starts lateReader and then runs a second ASSERT_TRUE on step. ASSERT_TRUE returns from the test function when it fails, so the joins at the bottom are skipped. The destructor of a std::thread that is still joinable calls std::terminate, which takes down the whole test process.

Suppose a regression in the lock makes writerWaiting() return false forever. Under the present lines, spinUntil gives up after its 10 seconds and returns false, ASSERT_TRUE records the failure and returns, and writer is destroyed while joinable. The process aborts, and tests that would have run later in the same process never run. The one useful piece of information, which is that the writer was never seen waiting, ends up next to an abort that looks like a much worse problem.

Joining from a destructor is the obvious remedy, but it is not enough by itself. The waiting-writer test calls rw.readLock() directly and calls rw.readUnlock() only near the end. If the first ASSERT_TRUE fails, the test thread still holds that read lock. The writer cannot enter while a reader is inside, so a destructor that joins it at that moment would wait forever. That would replace an abort with a hang, so the early return has to release the read lock before anything is joined.

I therefore want two things tied to scope: the threads and the first read lock. For the threads I add a small ThreadGroup class next to spinUntil. Its start function launches one thread, joinAll joins the threads it holds and then clears the vector, and the destructor calls joinAll. Clearing matters because the destructor also runs after an explicit joinAll, and calling join a second time on a thread that has already been joined throws std::system_error. With an empty vector the second call does nothing.

For the read lock I use the JxReadLock guard that the test threads already use, placed in an inner block, while the ThreadGroup is declared just outside that block. C++ destroys the locals of the inner block first, so a failed ASSERT_TRUE releases the read lock and only then reaches the destructor that joins. In the successful case, the closing brace of the block does what rw.readUnlock() does today, and threads.joinAll() follows it. The comment about the expected order now says that leaving the block is what releases the lock, so the brace is not mistaken for decoration.

With the same regression as before, the new lines behave differently. spinUntil still returns false after 10 seconds and ASSERT_TRUE still records the failure. The guard named held is then destroyed, the writer can take the lock, push 1 and finish, and the ThreadGroup joins it. The late reader was never started, so there is nothing else to join. The test is reported as one ordinary failure and the process carries on.

When the lock works, both versions lead to the same result. The first read lock is held, the writer queues, the late reader sets step to 1 and asks for the lock, and the test sleeps for 100 ms. After the release the writer pushes 1 and the late reader pushes 2, so order has size 2 and contains 1 followed by 2. The two ASSERT_TRUE conditions, the sleep and the three checks at the end are kept as they stand.

I considered JxThread, which also joins in its destructor. It is neither copyable nor movable, so it cannot be stored in a growing std::vector the way the first two tests need. Its contract is also to log an exception that escapes a thread body and carry on, and in a test I would rather have such an exception be impossible to miss. std::jthread would cover the joining, but it requires C++20, and I do not want a test helper to raise the language level. A thin wrapper around std::thread keeps the way the bodies run unchanged.

I also thought about giving start a thread count so that the outer for loops disappear. That would shift the indentation of every body in the exclusion test for a small gain, and the loops over kReaders, the 2 writers and the 3 readers read well as they are. So start takes just the body, and in those two tests only the type of the container, the calls that launch a thread and the final join differ.

Declaration order is the one thing a user of the class has to get right. The thread bodies capture by reference, so the ThreadGroup has to be declared after the lock and the counters they use; it is then destroyed before them. In the tests it goes where the vector or the first thread stands now, which is already after that data. I state this in the comment on the class, since someone adding another test could easily miss it. The same destructor also helps if starting a later thread throws, because the threads already running are joined while the exception unwinds.

One limit remains. If a broken lock never lets a queued thread in, even after the read lock is released, joining that thread still blocks, just as writer.join() does at present. Solving that would need detached threads working on shared state that outlives the test, which is far more machinery than these tests deserve. No new test is needed either, because the existing checks pin down the behaviour of the lock. The failure path can be tried by hand by temporarily making the writerWaiting() condition false and confirming that the run ends with a normal failure.

@@ -30,20 +30,40 @@
     return true;
 }
 
+// Joins the threads it started: at joinAll(), or at the end of its scope when a failed ASSERT
+// leaves the test early. Declare it after everything the threads use, and release any lock they
+// wait for before it goes out of scope.
+class ThreadGroup {
+  public:
+    ~ThreadGroup() { joinAll(); }
+
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back(body);
+    }
+    void joinAll() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();  // the destructor comes here again
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 TEST(JxSplitRW, ReadersHoldTheLockTogether) {
     constexpr int kReaders = 4;
     JxSplitRW rw;
     std::atomic<int> inside{0};
     std::atomic<bool> allMet{true};
-    std::vector<std::thread> readers;
+    ThreadGroup readers;
     for (int i = 0; i < kReaders; ++i)
-        readers.emplace_back([&] {
+        readers.start([&] {
             JxReadLock lk(rw);
             inside.fetch_add(1);
             // Every reader stays until all are in: only possible when they share.
             if (!spinUntil([&] { return inside.load() == kReaders; })) allMet = false;
         });
-    for (auto& t : readers) t.join();
+    readers.joinAll();
     EXPECT_TRUE(allMet.load());
 }
 
@@ -53,9 +73,9 @@
     std::atomic<int> readersIn{0}, writersIn{0};
     std::atomic<int> violations{0};
     const int rounds = flrtest::scaled(2000);
-    std::vector<std::thread> threads;
+    ThreadGroup threads;
     for (int w = 0; w < 2; ++w)
-        threads.emplace_back([&] {
+        threads.start([&] {
             for (int i = 0; i < rounds; ++i) {
                 JxWriteLock lk(rw);
                 // fetch_add returns the count from before, so a non-zero value means another
@@ -67,7 +87,7 @@
             }
         });
     for (int r = 0; r < 3; ++r)
-        threads.emplace_back([&] {
+        threads.start([&] {
             for (int i = 0; i < rounds; ++i) {
                 JxReadLock lk(rw);
                 readersIn.fetch_add(1);
@@ -76,7 +96,7 @@
                 readersIn.fetch_sub(1);
             }
         });
-    for (auto& t : threads) t.join();
+    threads.joinAll();
     EXPECT_EQ(violations.load(), 0);
     // Two writers each add one per round.
     EXPECT_EQ(a, 2L * rounds);
@@ -86,28 +106,30 @@
     JxSplitRW rw;
     std::atomic<int> step{0};
     std::vector<int> order;  // guarded by rw itself
-    rw.readLock();
-    std::thread writer([&] {
-        JxWriteLock lk(rw);
-        order.push_back(1);
-    });
-    // The late reader is started only once the writer is known to be waiting.
-    ASSERT_TRUE(spinUntil([&] { return rw.writerWaiting(); }));
-    std::thread lateReader([&] {
-        // step is set before the read lock, so it only shows the reader is about to ask; the sleep
-        // gives it time to reach the lock.
-        step = 1;
-        JxReadLock lk(rw);
-        order.push_back(2);
-    });
-    ASSERT_TRUE(spinUntil([&] { return step.load() == 1; }));
-    // Room for a reader-preferring lock to let the late reader in ahead.
-    jxSleepMs(100);
-    // Releasing the first read lock should let the writer in before the late reader, so the
-    // expected order is 1 then 2.
-    rw.readUnlock();
-    writer.join();
-    lateReader.join();
+    ThreadGroup threads;
+    {
+        // Ends before threads does, so a failed ASSERT frees the lock before the join.
+        JxReadLock held(rw);
+        threads.start([&] {
+            JxWriteLock lk(rw);
+            order.push_back(1);
+        });
+        // The late reader is started only once the writer is known to be waiting.
+        ASSERT_TRUE(spinUntil([&] { return rw.writerWaiting(); }));
+        threads.start([&] {
+            // step is set before the read lock, so it only shows the reader is about to ask; the
+            // sleep gives it time to reach the lock.
+            step = 1;
+            JxReadLock lk(rw);
+            order.push_back(2);
+        });
+        ASSERT_TRUE(spinUntil([&] { return step.load() == 1; }));
+        // Room for a reader-preferring lock to let the late reader in ahead.
+        jxSleepMs(100);
+        // Leaving this block releases the first read lock, which should let the writer in before
+        // the late reader, so the expected order is 1 then 2.
+    }
+    threads.joinAll();
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], 1);
     EXPECT_EQ(order[1], 2);
